The random users-window test covers just two fixed runs, and trying other sequences means replaying run numbers by hand, one at a time. Let a developer ask through the environment for a number of further runs in one go, each replayable by its number. Without that setting the suite should stay as it is.

The suite is instantiated with `::testing::Values(5101u, 5202u)`, so a plain start of the test program covers those two run numbers and no others. The header comment offers `QUORIX_RANDOM_RUN` to replay one run and `QUORIX_RANDOM_STEPS` to set its length. Neither widens the search to several new sequences. A longer run is not the same thing either, because it only continues the sequence that its number already determines.

I want a count in the environment, `QUORIX_RANDOM_MORE`, and a small function that builds the list of run numbers for `::testing::ValuesIn`. The obvious alternative is to put more numbers into `Values`, but that makes every ordinary test run slower for a search that is only wanted now and then. Drawing the additional numbers from the clock would give new sequences each time, but consecutive numbers after 5202 keep the set predictable: the same count always gives the same runs, and a larger count goes further. Separate parameters also let each run pass or fail as its own test, which a loop inside the test body would not.

With the variable unset, the list is 5101 and 5202, exactly as today, and in the same order, so the indexed test names stay valid. With `QUORIX_RANDOM_MORE=3`, the present lines ignore the variable and still give two runs, while the new ones give 5101, 5202, 5203, 5204 and 5205. A value that is negative or not a number adds nothing, because `qEnvironmentVariableIntValue` answers 0 for text it cannot read and the loop starts at 1. Starting after 5202 also means that no number comes twice.

While `QUORIX_RANDOM_RUN` is set, the count is ignored, since the additional parameters would probably just replay the same chosen run again. The header comment has to describe the new variable and this rule. One thing still has to be checked: if the build registers the cases with ctest in advance, the additional ones probably appear only when the test program is started directly. The function needs no test of its own, as the parameter list shows its result.

@@ -11,8 +11,10 @@
 // - a change the window saved holds what the user typed, and one the user
 //   dropped wrote nothing.
 //
-// QUORIX_RANDOM_RUN=<number> replays a run, QUORIX_RANDOM_STEPS sets its
-// length.
+// QUORIX_RANDOM_RUN=<number> replays a run, QUORIX_RANDOM_STEPS sets the
+// length of the runs. QUORIX_RANDOM_MORE=<count> adds that many runs to the
+// two fixed ones, to search further than an everyday test run does; it is
+// ignored while QUORIX_RANDOM_RUN is set.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +212,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, UsersRandomTest, ::testing::Values(5101u, 5202u));
+// The numbers of the runs: the two fixed ones, then those asked for with
+// QUORIX_RANDOM_MORE, counted on from the last fixed one so that the same
+// count always gives the same runs.
+std::vector<unsigned> runNumbers() {
+  std::vector<unsigned> numbers = {5101u, 5202u};
+  if (qEnvironmentVariableIsSet("QUORIX_RANDOM_RUN")) return numbers;
+  const unsigned lastFixed = numbers.back();
+  const int more = qEnvironmentVariableIntValue("QUORIX_RANDOM_MORE");
+  for (int i = 1; i <= more; ++i) numbers.push_back(lastFixed + unsigned(i));
+  return numbers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, UsersRandomTest, ::testing::ValuesIn(runNumbers()));
 
 }  // namespace
